The edge list builder's tests leave several unusual meshes uncovered. They do not check a position that is negative zero, NaN or infinite, an edge shared by two polygons, a polygon that repeats a corner, a damaged first edge, or a mesh whose edges are all damaged. They also never rebuild from a mesh without edges after one that had some. A builder that mishandled these cases could pass today and then report duplicates on the wrong edges. Please cover these cases, expecting what the builder already promises, and keep the existing checks.

The builder promises one record per edge, in edge index order, with the positions as the host gives them, and it leaves out an edge that has fewer than two vertices. The present checks confirm that promise mostly on well-formed input. The gaps are at the borders: unusual numbers, unusual topology, damage in unlucky places, and a rebuild that has nothing to append. I want each of these pinned by a case whose failure points at one cause.

I start with the numbers. The check on 1e300 catches a position that passes through single precision, but it says nothing about a value that is normalised on its way. The coordinate next to it is -0.0, and an `EXPECT_EQ` against 0 would accept either sign because the two compare equal. `std::signbit` is the test that tells them apart. If a builder turned -0.0 into 0.0, the present lines would pass and the new expectation would fail.

NaN and infinity need a case of their own. The match rule already makes a record with such a coordinate match nothing, so the builder has no reason to drop the edge or replace the value. A segment from (NaN, 1, 2) to (3, -infinity, infinity) should give one record with those values in place. I check the NaN with `std::isnan`, since NaN compares unequal even to itself, and I check the finite 1 beside it so that a record filled with NaN throughout would not pass.

Next comes topology. The host numbers an edge by first appearance, so an edge that two polygons share is still one edge, and a corner pair that names the same vertex twice makes none. One small mesh can show both. It has a triangle with corners 0, 1, 2 and a second polygon with corners 0, 2, 2, 3. The first gives edges (0,1), (1,2) and (0,2). The second walks 0 to 2 again in the other direction, skips the pair (2,2), and adds (2,3) and (0,3). That makes five edges for seven corners.

A builder that produced one record per corner would give seven records for that mesh, or six if it skipped only the repeated pair. The size check of five separates both from the right answer. I also look at edge 2, the shared one. Its ends must be the positions of vertex 0 and vertex 2, (0,0,0) and (1,1,0), whichever polygon walks it. Swapped ends matter because the match rule compares `pos0` with `pos0`, so they could hide a duplicate.

A polygon whose three corners all name vertex 0 is the extreme form of the repeated corner. It has corners but no edges, whereas the mesh called "dot" has a single corner. I keep it as a separate case rather than adding it to the "dot" test, because that test expects exactly one log line and a second build inside it would blur what the log check means.

The rebuild check has a subtler hole. After the build of "second" it expects one record with 9 in `pos0[0]`, which does show that the records of the first mesh are gone. But the new mesh brings an edge of its own, so a builder that cleared the list only when it had something to store would still pass. Building a third time from a mesh with no polygons closes that: the list must be empty, the count 0, and the target name "third". I also add the missing check that `g_edgeCount` is 1 after the second build.

For damage, the present test ends with a count of 4 and two records, of index 0 and 2. Its first record therefore sits at the place equal to its index. If the first edge of a mesh is the damaged one, every later record moves down by one place, and a mix-up of place and index shows everywhere. On the split seam mesh with edge 0 reduced to one vertex, seven records remain and the first must carry index 1.

I then run `ScanEdgeList` on that list, because the index matters most in what the scan reports. Edges 1 and 7 lie on the same line in the same direction, so with a threshold of 0.001 the scan should give exactly 1 and 7. Had the builder stored places as indices, it would give 0 and 6, which name the wrong edges in the host. A scan in a builder test is slightly more than a unit check, but it states the consequence directly and needs no copy of the seam's coordinates.

The last case damages all four edges of a quad, alternating between no vertex left and one. The list must be empty while `g_edgeCount` stays at 4, since the count is the host's edge count and not the number of records. The target name must still be recorded. This differs from a mesh without edges, where both the list and the count are empty.

I considered putting all of this into one table of meshes and expected sizes. I prefer separate cases because the interesting expectation differs each time: a sign bit, a pair of ends, a name, a pair of indices. The only supporting change is to include `<cmath>` and `<limits>` for the numeric checks. Each expectation follows from the documented behaviour of the builder, the host and the scan, so the program itself should need no change.

@@ -1,4 +1,7 @@
 // Building the edge records of the examined object's mesh.
+#include <cmath>
+#include <limits>
+
 #include "duplicate_scan.h"
 #include "edge_list_builder.h"
 #include "helpers.h"
@@ -28,6 +31,21 @@
     // 1e300 is beyond the range of a float, so this fails if a position passes through single
     // precision on its way into the record.
     EXPECT_EQ(g_edgeList[1].pos1[1], 1e300);
+    // The coordinate beside it is -0.0, which equals 0.0: only the sign bit shows that it is kept.
+    EXPECT_TRUE(std::signbit(g_edgeList[1].pos1[2]));
+}
+
+// Such a record matches nothing, but that is for the match rule to decide, not for the builder.
+TEST_F(EdgeListBuilderTest, PositionsThatAreNotFiniteAreKept) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    StartRun(standin::AddPolygonMesh(
+        L"m", Segments({{{notANumber, 1, 2}, {3, -infinity, infinity}}})));
+    ASSERT_EQ(g_edgeList.size(), 1u);
+    EXPECT_TRUE(std::isnan(g_edgeList[0].pos0[0]));
+    EXPECT_EQ(g_edgeList[0].pos0[1], 1);
+    EXPECT_EQ(g_edgeList[0].pos1[1], -infinity);
+    EXPECT_EQ(g_edgeList[0].pos1[2], infinity);
 }
 
 // The polygon lists vertex 1 before vertex 0, yet that order does not decide which end is which.
@@ -41,6 +59,20 @@
     ASSERT_EQ(g_edgeList.size(), 1u);
     EXPECT_EQ(g_edgeList[0].pos0[0], 4);
     EXPECT_EQ(g_edgeList[0].pos1[0], 1);
+}
+
+// The two polygons walk the edge 0-2 in opposite directions, and the second names vertex 2 twice
+// in a row. Seven corners, yet five edges: 0:(0,1) 1:(1,2) 2:(0,2) 3:(2,3) 4:(0,3).
+TEST_F(EdgeListBuilderTest, ASharedEdgeAndARepeatedCornerAddNoRecord) {
+    standin::MeshData welded{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                             {3, 4},
+                             {0, 1, 2, 0, 2, 2, 3}};
+    StartRun(standin::AddPolygonMesh(L"m", welded));
+    EXPECT_EQ(g_edgeCount, 5);
+    ASSERT_EQ(g_edgeList.size(), 5u);
+    const EdgeRecord& shared = g_edgeList[2];
+    EXPECT_EQ(std::vector<double>(shared.pos0, shared.pos0 + 3), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(std::vector<double>(shared.pos1, shared.pos1 + 3), (std::vector<double>{1, 1, 0}));
 }
 
 // The log line carries the short name "leg", while the stored target name is the full "chair.leg".
@@ -70,6 +102,14 @@
     EXPECT_EQ(standin::Log()[0].text, L"Tessarin :: BuildEdgeList : dot");
 }
 
+// Three corners, all at vertex 0: corners alone make no edge.
+TEST_F(EdgeListBuilderTest, APolygonCollapsedToOneVertexGivesNoRecord) {
+    standin::MeshData collapsed{{{1, 2, 3}}, {3}, {0, 0, 0}};
+    StartRun(standin::AddPolygonMesh(L"m", collapsed));
+    EXPECT_TRUE(g_edgeList.empty());
+    EXPECT_EQ(g_edgeCount, 0);
+}
+
 TEST_F(EdgeListBuilderTest, ASecondBuildKeepsNothingOfTheFirst) {
     g_threshold = 0.001;
     StartRun(standin::AddPolygonMesh(L"first", testing_meshes::SplitSeam()));
@@ -81,7 +121,13 @@
     EXPECT_TRUE(g_duplicateIndices.empty());
     ASSERT_EQ(g_edgeList.size(), 1u);
     EXPECT_EQ(g_edgeList[0].pos0[0], 9);
+    EXPECT_EQ(g_edgeCount, 1);
     EXPECT_EQ(g_targetFullName, L"second");
+    // A mesh without polygons appends nothing, so the list is empty only if the build emptied it.
+    StartRun(standin::AddPolygonMesh(L"third", standin::MeshData{}));
+    EXPECT_TRUE(g_edgeList.empty());
+    EXPECT_EQ(g_edgeCount, 0);
+    EXPECT_EQ(g_targetFullName, L"third");
 }
 
 // Edges 1 and 3 are left with one vertex and none. g_edgeCount still holds the host's 4 edges
@@ -99,4 +145,28 @@
     EXPECT_EQ(g_edgeList[1].index, 2);
 }
 
+// Without edge 0 every record sits one place below its index. The scan must still name the host's
+// edges 1 and 7, not the places 0 and 6.
+TEST_F(EdgeListBuilderTest, ALeftOutFirstEdgeDoesNotShiftTheIndices) {
+    XSI::CRef object = standin::AddPolygonMesh(L"m", testing_meshes::SplitSeam());
+    standin::DamageEdge(object, 0, 1);
+    g_threshold = 0.001;
+    StartRun(object);
+    ASSERT_EQ(g_edgeList.size(), 7u);
+    EXPECT_EQ(g_edgeList[0].index, 1);
+    ScanEdgeList();
+    EXPECT_EQ(g_duplicateIndices, (std::vector<std::int32_t>{1, 7}));
+}
+
+TEST_F(EdgeListBuilderTest, AMeshWithEveryEdgeDamagedGivesAnEmptyList) {
+    XSI::CRef object = standin::AddPolygonMesh(L"m", testing_meshes::Quad());
+    for (int edge = 0; edge < 4; ++edge) {
+        standin::DamageEdge(object, edge, edge % 2);
+    }
+    StartRun(object);
+    EXPECT_TRUE(g_edgeList.empty());
+    EXPECT_EQ(g_edgeCount, 4);
+    EXPECT_EQ(g_targetFullName, L"m");
+}
+
 } // namespace
